Once a graph is drawn, the window offers no way to take it elsewhere: a judgement ends with a picture on the screen and a spoken sentence. I want a context menu on the picture with three commands: copy the picture, copy which vertices are joined as plain text, and save the picture as a PNG file. They should also answer to Ctrl+Shift+C, Ctrl+Shift+L and Ctrl+S from the keyboard, stay greyed out until there is a graph, tell a screen reader when they succeed, and report a failed save in the error box. Judging itself must behave as before.

After the listing is cleared, ButtonJudgeClick runs ReadJisuu, SortJisuu and HavelHakimi, and then, if IsGraphical holds and ImageGraph has a graph, it announces the graph. That is the end of the road for the result. The same degrees can produce a different graph on the next press because ties are broken at random, so a user who likes one graph has good reason to keep it, and today that takes a screenshot.

The data needed is already at hand. GraphImage offers Picture(), the image it shows, and Graph(), the last graph drawn as a DrawnGraph with a vertex count and a list of edges. Nothing has to be computed again and the judgement does not have to be touched. What is missing is the wiring in the window: commands, a menu that shows them, shortcuts, and a moment at which they become available.

I make each command a QAction owned by ImageGraph. A further button in the bottom strip would be the obvious alternative, but the buttons are placed at fixed coordinates and three more would crowd them. A context menu on the picture leaves the window's appearance alone and puts the commands where the thing they act on is. Since the header stays as it is, the helpers are free functions in the unnamed namespace, and the constructor hands them the picture and the SpokenVerdict.

A context menu alone would shut out people who work without a mouse, because the picture probably never takes the focus. So each action has a shortcut with Qt's default window context, which works while the focus is in the text box or on a button. Ctrl+C has to keep meaning "copy the selected text", hence Ctrl+Shift+C for the picture, Ctrl+Shift+L for the text and Ctrl+S for saving. The shortcuts are shown in the menu explicitly, since some platforms hide them in context menus. Auto-repeat is off, so that holding Ctrl+S does not ask for several saves.

For the menu I considered Qt::ActionsContextMenu, which needs only one line. It runs the menu with a nested event loop, though, and this program also has a browser build, where nested loops are troublesome. A custom context menu opened with popup() returns at once, and WA_DeleteOnClose disposes of the menu when it is dismissed.

The commands start disabled. ButtonJudgeClick already tests the right condition for its announcement, so the same branch can enable every action of ImageGraph. They never need disabling again, because Graph() goes on returning the last graph drawn. If a user judges a graphical sequence and then one that is not, the commands still act on the earlier graph. I think that is right, since it is the graph the control still holds. It also means that a command can dereference Graph() safely, as it can run only after a graph exists.

For the text form I want something that keeps isolated vertices, which a bare list of edges would lose. So I write one line per vertex, with its letter, a colon and the letters of its neighbours. Edges holds pairs with the lower vertex first, in the order of the matrix rows. Any vertex therefore meets its smaller neighbours first, from the earlier rows, and its larger ones afterwards, from its own row. Appending as I go gives alphabetical order without a sort.

Take the degrees 3 2 2 2 1. One graph the method can build has the edges A-B, A-C, A-D, B-C and D-E, a triangle with a tail. Today pressing the judge button draws and announces it, and Ctrl+Shift+L does nothing. With the new command the clipboard receives five lines: "A: B C D", "B: A C", "C: A B", "D: A E" and "E: D". Another press may pair the vertices differently, and the text then follows the graph drawn by that press.

Now take 0 0, which is graphical and has no edges. The new text is "A:" and "B:" on two lines, so both vertices survive. A graph with no vertices at all would give an empty text, which is an honest answer and needs no special case.

For the picture I copy Picture() as it is. Drawing the graph afresh on a white background through DrawGraphOn would also be possible, but then the copy would differ from what the user is looking at. On a dense screen the image probably has more pixels than the control has logical ones, because GraphImage draws at the screen's resolution. The copy then simply keeps that detail.

Saving needs more care. I encode the PNG into memory before asking for a place, so a failure to encode is known before the user has chosen anything. On the desktop the dialog proposes graph.png and supplies the png suffix when the user leaves it out. QSaveFile then writes the data and replaces an existing file only when everything has been written, so a full disk does not destroy an earlier picture. Cancelling the dialog returns quietly and announces nothing.

In the browser there is no file system worth showing a dialog for, so there the bytes go to QFileDialog::saveFileContent, which hands them over as a download. I don't use that function on the desktop, although it would save the preprocessor branch, because it says nothing when the chosen file cannot be written. A lost picture should not look like a saved one.

Errors follow the convention the window's handlers already use. Each command runs inside HandleEvent, so the Exception thrown for a failed encoding or a failed write arrives in the error box with its message and nothing unwinds through Qt. Copying has no visible effect, so each successful command also announces a short sentence through the SpokenVerdict that already speaks for a drawn graph. ButtonJudgeClick still makes its own announcement under the same condition.

A test should check that the three actions of ImageGraph are disabled in a fresh window and enabled after a graphical judgement, and that they stay enabled after a later judgement that fails. For 0 0 it should trigger the text command and compare the clipboard with the two lines exactly. For a random case such as 3 2 2 2 1 it is better to rebuild the expected text from Graph() than to fix one outcome. The copied image should have the size of Picture(). The save dialog is harder to drive from a test, and how it looks on each platform still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "window/form_graphical.h"
 
+#include "foundation/errors.h"
 #include "foundation/random.h"
 #include "judgement/degree_table.h"
 #include "judgement/havel_hakimi.h"
@@ -14,12 +15,21 @@
 #include "views/graph_image.h"
 #include "window/text_limits.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TFormGraphical* FormGraphical = nullptr;
 
@@ -60,6 +70,9 @@
 constexpr int ProcessListingHeight = 252;
 constexpr int ExplanationLineHeight = 15;
 
+// The name proposed for a saved picture of the graph.
+const QString PictureFileName = QStringLiteral("graph.png");
+
 // Fonts by their face and the height of their characters in pixels. The
 // Windows faces come first where they are installed; elsewhere the IPA faces
 // stand in, whose Gothic is fixed-pitch for half-width characters as the
@@ -114,6 +127,102 @@
     panel->setLineWidth(bevel);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The graph as text to paste elsewhere: a line for each vertex, with its
+// letter and the letters of the vertices it is joined to. The edges come in
+// the order of the matrix rows, so each line is in alphabetical order.
+QString neighbourListing(const DrawnGraph& graph)
+{
+    QStringList lines;
+    for (int vertex = 1; vertex <= graph.VertexCount; ++vertex)
+        lines.append(QString(VertexLabel(vertex)) + QChar(u':'));
+    for (const auto& [lower, higher] : graph.Edges) {
+        lines[lower - 1] += QStringLiteral(" ") + VertexLabel(higher);
+        lines[higher - 1] += QStringLiteral(" ") + VertexLabel(lower);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The bytes of a PNG file of the picture.
+QByteArray encodedPicture(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw Exception(QStringLiteral("図を PNG 形式に変換できませんでした。"));
+    return png;
+}
+
+// Saves the picture as a PNG file where the user chooses; in the browser the
+// page hands it over as a download. Returns false when the user cancels.
+bool savePicture(QWidget* window, const QImage& picture)
+{
+    const QByteArray png = encodedPicture(picture);
+#ifdef Q_OS_WASM
+    Q_UNUSED(window);
+    QFileDialog::saveFileContent(png, PictureFileName);
+#else
+    QFileDialog dialog(window, QStringLiteral("図の保存"), QString(), QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A file of that name is replaced only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        throw Exception(QStringLiteral("図を保存できませんでした。\n") + file.errorString());
+#endif
+    return true;
+}
+
+// Adds a command to the picture of the graph: an entry of its context menu,
+// whose shortcut works wherever the focus is in the window. It is disabled
+// until a graph is drawn. An error it raises is reported in the error box.
+void addPictureCommand(GraphImage* image, const QString& objectName, const QString& caption,
+                       const QKeySequence& keys, std::function<void()> command)
+{
+    auto* action = new QAction(caption, image);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);   // keys held down ask for one save, not many
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, image,
+                     [command = std::move(command)] { HandleEvent(command); });
+    image->addAction(action);
+}
+
+// The commands that take the graph out of the window, and the context menu
+// that offers them. Their success shows nowhere, so it is announced.
+void addPictureCommands(GraphImage* image, SpokenVerdict* spoken)
+{
+    addPictureCommand(image, QStringLiteral("ActionCopyPicture"), QStringLiteral("図をコピー (&C)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [image, spoken] {
+                          QGuiApplication::clipboard()->setImage(image->Picture());
+                          spoken->Announce(QStringLiteral("グラフの図をコピーしました"));
+                      });
+    addPictureCommand(image, QStringLiteral("ActionCopyNeighbours"), QStringLiteral("隣接リストをコピー (&L)"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [image, spoken] {
+                          QGuiApplication::clipboard()->setText(neighbourListing(*image->Graph()));
+                          spoken->Announce(QStringLiteral("隣接リストをコピーしました"));
+                      });
+    addPictureCommand(image, QStringLiteral("ActionSavePicture"), QStringLiteral("図を保存... (&S)"),
+                      QKeySequence(Qt::CTRL | Qt::Key_S), [image, spoken] {
+                          if (savePicture(image->window(), image->Picture()))
+                              spoken->Announce(QStringLiteral("グラフの図を保存しました"));
+                      });
+
+    // Popped up rather than run in an event loop of its own, which a browser
+    // does not take well.
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(image, &QWidget::customContextMenuRequested, image, [image](const QPoint& position) {
+        auto* menu = new QMenu(image);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(image->actions());
+        menu->popup(image->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -129,6 +238,7 @@
     createExplanation();
     setTabOrders();
     spokenVerdict_ = new SpokenVerdict(this);
+    addPictureCommands(ImageGraph, spokenVerdict_);
     describeControls();
     layoutStrips();
     EditJisuu->setFocus();
@@ -305,9 +415,15 @@
     ReadJisuu();
     SortJisuu();
     HavelHakimi();
-    // The not-graphical box speaks for itself; a drawn graph does not.
-    if (IsGraphical && ImageGraph->Graph())
+    if (IsGraphical && ImageGraph->Graph()) {
+        // From the first graph on there is always one to copy or save: the
+        // picture keeps the last one drawn.
+        const QList<QAction*> commands = ImageGraph->actions();
+        for (QAction* command : commands)
+            command->setEnabled(true);
+        // The not-graphical box speaks for itself; a drawn graph does not.
         spokenVerdict_->Announce(ImageGraph->Announcement());
+    }
 }
 
 // What each control is for, in words a listener can use; the names say what
